The light panel benchmark measures the panel only with three lights, so it cannot show how the frame cost and each light's share of the DMX line change on a fuller panel. Please also measure six and twelve lights. After the current report, print for each panel size the CPU time per frame, the cost of each added light and the universes per second. The three-light figures must still be taken the same way, with their output lines unchanged. A longer run is fine. If a light stops during one of these runs, the benchmark should say so and exit with an error, because the averages would then be wrong.

The benchmark connects three lights in a loop bounded by a literal 3, runs one paced measurement over them and divides the universe rate by 3 when it prints. That gives one point for the cost of lights, next to `noLights`, the same panel connected without any. One point against a baseline gives an average cost per light, but it cannot tell whether the fourth or the tenth light costs as much as the first three. A panel holds any number of lights, so that is the question a user with a larger set would ask.

The line makes the question more interesting than CPU time alone. `wireLimitPerSecond` is 1.0 / 0.0227, about 44 universes per second, and all lights share it. With three lights each can get about 14.7 per second, but with twelve the ceiling is about 3.7. The total should stay near the limit while the share per light falls, and a lower total on a fuller panel would point to contention between the command threads. Today the program has no way to show either.

The existing loop cannot simply be given a larger bound. It lights one colour channel per fixture with `light->rgb[i]`, and `rgb` holds three floats, so a fourth light with `i` equal to 3 would write past the array. Taking the index modulo 3 keeps 0, 1 and 2 for the first three lights and repeats the pattern after them. The sixth light, with `i` equal to 5, gets channel 2 and address 51. The addresses need no change: 1 + 10 * i reaches 111 for the twelfth light, well under the panel's maximum of 506, and the step of ten leaves room for each fixture's six slots.

I move connecting and measuring into one function, `measureLights`, which brings the panel up to a given count and then times the paced frames. It starts at `panel.lights.size()`, so going from three to six only adds lights four to six. The alternative is to disconnect everything between runs and build each panel from nothing. That would exercise teardown in the middle of a benchmark and gain nothing, since the lights already running are exactly the ones the larger panel needs. The counts therefore have to rise, and `largerPanels` holds 6 and 12 in that order.

I also consider starting the sweep at one light, which would give a finer curve. I reject it because the three-light panel would then be built in two stages, and the interface might select or draw its tabs differently from today. Measuring three lights first keeps that run as it is: same addresses, same colours, same number of frames and same pause. The forced-redraw measurement must also still see three lights, so the larger panels are measured only after `redrawn` has been taken.

There is a second weakness that matters more as the count grows. The panel's command pass disconnects a light whose command ended by itself and records why, but the benchmark never looks. Suppose one of three lights stops halfway. The frame gets cheaper, the rate is still divided by 3, and the program exits with 0 after printing figures that belong to a different setup. With the new lines, `measureLights` goes through the panel's lights after the timed frames. If one has no `device` any more, it prints that light's error to stderr and returns false, and `main` returns 1. This is the same treatment a light that fails to connect already gets. The check sits after the clock and the universe count are read, so it does not enter the measurement.

Each result is kept as a `LightsRun` with the count, the CPU time, the drawn share and the universe rate. The list starts with an entry for zero lights that carries `noLights`, so every later entry has a smaller panel to compare against, and the three-light entry needs no special case. I copy the three-light entry into `lights` instead of holding a reference, because adding the larger runs may reallocate the vector. Its fields `us` and `drawnShare` keep the names the current report reads, and `rate` is still defined, so those output lines stay as they are.

The cost of an added light is the difference in CPU time between two neighbouring entries divided by the difference in their counts. If a frame took 200 us without lights, 260 us with three and 330 us with six, the program would today report only the 200 and the 260. The new lines would give 20.0 us per light for the first three and 23.3 us for the next three. Noise can make a small difference negative, and I print it as it comes, because clamping it would hide how precise the measurement is.

`frames` moves from `main` to the anonymous namespace with its value of 300, since both the function and the remaining measurements in `main` use it. The run gets longer: 300 frames with a pause of 16 ms take at least 4.8 seconds, so the two extra panels add roughly ten seconds plus the frames' own work. That is acceptable for a program started by hand to get figures.

I give the larger panels no target. The two goals the benchmark states belong to the three-light setup, and I have no basis for a threshold at twelve lights. The new lines are there to be read and compared between builds, so they come after the existing report, where anyone who reads the output from the top still finds the familiar lines first.

This is a benchmark, so I add no test, but a few things should be checked by running it. The existing lines should keep their text and order, and three lines should follow them, for 3, 6 and 12 lights. The 3-light line should repeat the CPU time and universe rate reported above it. Making the simulated widget refuse writes during a run should probably end a command, and the program should then exit with 1.

@@ -6,11 +6,15 @@
 // window without the panel and the same panel connected without lights (what the lights cost);
 // the share of frames drawn (the window draws only when its picture changed) and the same frames
 // drawn every time; and the universes per second the lights reach against the wire's limit.
+// Then the same panel grown to six and twelve lights: what each added light costs and what is
+// left of the wire for each. A light that stops during one of these runs ends the benchmark with
+// an error.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FrameCpuTime.h"
 #include "QV_API/ControlSystem.h"
@@ -31,6 +35,49 @@
 
 constexpr double wireLimitPerSecond = 1.0 / 0.0227;
 constexpr auto framePause = 16ms;
+constexpr int frames = 300;
+// Measured after the three lights, in rising order: lights are only added.
+constexpr int largerPanels[] = {6, 12};
+
+struct LightsRun {
+    int count = 0;
+    double us = 0;
+    double drawnShare = 0;
+    double universesPerSecond = 0;
+};
+
+// Connects lights until the panel has `count` of them, measures the window's frames and adds the
+// result to `runs`; false, with the reason printed, when a light does not connect or stops.
+bool measureLights(controlGuiInterface& gui, KinoFloControllerGui& panel, qvtest::SimulatedDmxWidget& widget,
+                   int count, std::vector<LightsRun>& runs)
+{
+    for (int i = int(panel.lights.size()); i < count; ++i) {
+        auto light = panel.addLight();
+        light->dmxAddr = 1 + 10 * i;
+        light->rgb[i % 3] = 1.0f;
+        light->dmcct[0] = 1.0f;
+        if (!panel.connectLight(*light)) {
+            std::fprintf(stderr, "light not connected: %s\n", light->error.c_str());
+            return false;
+        }
+        light->device->setEnableCommandLogging(false);
+    }
+    const size_t before = widget.universeCount();
+    const auto start = std::chrono::steady_clock::now();
+    const qvbench::PacedFrames paced = qvbench::pacedFrames(
+        frames, [&] { gui.update(); }, [&] { return Access::framesShown(gui); }, framePause);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = double(widget.universeCount() - before) / seconds;
+    // The panel disconnects a light whose command ended by itself.
+    for (const auto& light : panel.lights) {
+        if (!light->device) {
+            std::fprintf(stderr, "light stopped while measured: %s\n", light->error.c_str());
+            return false;
+        }
+    }
+    runs.push_back({count, paced.us, paced.drawnShare, rate});
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +92,6 @@
         controlGuiInterface gui;
         gui.noUserLoadMode = true;
         gui.open(0, nullptr);
-        const int frames = 300;
         const double empty = qvbench::perFrameMicroseconds(frames, [&] { Access::emptyFrame(gui); }, framePause);
         const double window = qvbench::perFrameMicroseconds(frames, [&] { gui.update(); }, framePause);
 
@@ -56,27 +102,20 @@
         panel->controlSystem->initializeController(panel->controller.get());
         panel->controlSystem->muteConsole();
         const double noLights = qvbench::perFrameMicroseconds(frames, [&] { gui.update(); }, framePause);
-        for (int i = 0; i < 3; ++i) {
-            auto light = panel->addLight();
-            light->dmxAddr = 1 + 10 * i;
-            light->rgb[i] = 1.0f;
-            light->dmcct[0] = 1.0f;
-            if (!panel->connectLight(*light)) {
-                std::fprintf(stderr, "light not connected: %s\n", light->error.c_str());
-                return 1;
-            }
-            light->device->setEnableCommandLogging(false);
-        }
-        const size_t before = widget->universeCount();
-        const auto start = std::chrono::steady_clock::now();
-        const qvbench::PacedFrames lights = qvbench::pacedFrames(
-            frames, [&] { gui.update(); }, [&] { return Access::framesShown(gui); }, framePause);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = double(widget->universeCount() - before) / seconds;
+        std::vector<LightsRun> runs{LightsRun{0, noLights, 0, 0}};
+        if (!measureLights(gui, *panel, *widget, 3, runs))
+            return 1;
+        const LightsRun lights = runs.back();
+        const double rate = lights.universesPerSecond;
         const double redrawn = qvbench::perFrameMicroseconds(frames, [&] {
             Access::forceNextFrame(gui);
             gui.update();
         }, framePause);
+
+        for (const int count : largerPanels) {
+            if (!measureLights(gui, *panel, *widget, count, runs))
+                return 1;
+        }
 
         std::printf("empty interface frame: %.1f us CPU\n", empty);
         std::printf("control window frame without the panel: %.1f us CPU\n", window);
@@ -91,6 +130,14 @@
         std::printf("universes per second: %.1f (%.1f per light)\n", rate, rate / 3);
         std::printf("ratio to the wire's %.1f per second: %.2f (target >= 0.9)\n", wireLimitPerSecond,
                     rate / wireLimitPerSecond);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const LightsRun& fewer = runs[i - 1];
+            const LightsRun& run = runs[i];
+            std::printf("%d lights: %.1f us CPU, %.0f%% of the frames drawn, %.1f us per light added to %d; "
+                        "%.1f universes per second (%.1f per light)\n",
+                        run.count, run.us, 100 * run.drawnShare, (run.us - fewer.us) / (run.count - fewer.count),
+                        fewer.count, run.universesPerSecond, run.universesPerSecond / run.count);
+        }
         panel->isOpen = false;
         gui.update();
     }
